In the version-8 step, the rule that `function_version_id` of `logical_function_runs` falls back to a placeholder version is spread over three places. The clause builder recognises the column by comparing table and column names, and two hand-written statements drop and set its default. If one place changes without the others, the NULL replacement and the default disagree, and nothing reports it. The placeholder should be declared once, with the column in the conversion list, and the NULL handling and both default statements should follow from it. The SQL that the step produces must stay exactly the same.

The step retypes a list of identifier columns to bigint, and one of them needs more than the cast. For `function_version_id` of `logical_function_runs`, a value that converts to NULL has to become the placeholder version 197001010000000001. The column's default also has to go away before the type change and come back as that number afterwards. These are three consequences of a single fact about a single column.

At present that fact is not recorded in `kConversions`, where the row for `logical_function_runs` lists `function_version_id` exactly like its neighbours. It lives in the function `conversion`, which compares `table` and `column` with two string literals, and in `delta`, which repeats both literals in a DROP DEFAULT statement and again in a SET DEFAULT statement. The placeholder constant itself is used in two of these three places.

The weakness is that nothing ties the three places together. If the literals in the comparison stop matching the row, `conversion` simply skips the COALESCE and still returns a valid clause. The default is still dropped and set, so the step looks healthy while existing rows get NULL and new rows get the placeholder. The compiler cannot notice this, because every part is plain text.

So I want the column entry to carry its own placeholder. I introduce a small `Column` type with a name and an optional placeholder, and `Conversion` holds a vector of those instead of a vector of names. The row for `logical_function_runs` then says `{"function_version_id", kNoFunctionVersion}`, and everything else reads the entry. The constant has to be defined above the list for that, so it moves there with its comment.

I considered keeping the names as they are and adding one shared predicate that both the clause builder and the default statements call. That would bring the string comparison down to one place, but the knowledge would still sit outside the list, and `delta` would still have to name the table and column to build its statements. A separate list of table, column and placeholder has a similar flaw, because it can name a column that the conversion list does not contain. Putting the value on the entry makes that mismatch impossible.

I use `std::optional` for the placeholder rather than letting an empty string mean that there is none. The absence is a real state here, since most columns keep NULL as NULL, and testing `column.placeholder` says this directly. It costs one standard header and needs no convention that a later reader has to learn.

The list should stay as readable as it is, so a plain column should still be written as a bare string. That works if `Column` has an implicit constructor whose first parameter is `const char*`. With `std::string_view` as that parameter, a literal would need two user-defined conversions to become a `Column`, one to the view and one to `Column`, and the existing rows would not compile. The second parameter defaults to `std::nullopt`, and its conversion from `std::string_view` is allowed because that entry is written as a braced pair.

With the placeholder on the entry, the clause builder no longer needs the table at all. It takes a `const Column&`, casts the column, and wraps the cast in COALESCE when a placeholder is present. I also rename it to `conversion_clause`, because a function called `conversion` next to a struct called `Conversion` is easy to misread, and its only call is in `convert`, which changes anyway.

Take `id` of `functions` as a first example. The present code builds ALTER COLUMN "id" TYPE bigint USING NULLIF(…)::bigint, because the name comparison fails. The new code builds the same clause, because the entry has no placeholder. Now take `function_version_id` of `logical_function_runs`. The present code matches both literals and wraps the cast as COALESCE(NULLIF(…)::bigint, 197001010000000001). The new code finds 197001010000000001 on the entry and produces the same COALESCE, so an existing value of 'abc' ends up as the placeholder in both cases.

The two default statements become two helpers, `drop_defaults` and `set_defaults`. Each walks `kConversions` and appends one statement for every column with a placeholder, using the same SQL templates as today. For the present list the first yields ALTER TABLE "logical_function_runs" ALTER COLUMN "function_version_id" DROP DEFAULT, and the second yields the matching SET DEFAULT 197001010000000001. I keep them as two plain loops, because one function with a mode flag would have to choose between templates that take different numbers of arguments.

Position matters as much as text. The default must be dropped before the type change, because a default that cannot be cast to bigint stops ALTER COLUMN TYPE, and it can only be set as a number once the column is bigint. I therefore call `drop_defaults` right after the vector with the save and drop statements for the foreign keys is built, and `set_defaults` between the conversion loop and the statement that restores the keys. The DROP DEFAULT remains the third statement. With twelve tables converted after it, the SET DEFAULT remains the sixteenth.

Identical output is a firm requirement, not just a preference. This step describes how a version-7 database becomes a version-8 one, and databases that have already gone through it should match those that go through it later. The catalog hands these texts to the database layer as the `up` list of a `source::Delta`, and that interface stays as it is. I also leave every other column alone, so none of them gains a placeholder or a default statement as a side effect.

Several comments stop being accurate and have to follow the code. The opening comment speaks of the one column with a default, and the comment on the clause builder names `logical_function_runs.function_version_id` as the only column that gets COALESCE. Both should describe the rule for any column with a placeholder. The note on entry order should add that the default statements follow the list order too, and the reason for dropping a default belongs beside the new call.

A test should compare the whole `up` list of `delta()` with the expected texts in order, because that catches a changed statement as well as a moved one. The most useful single checks are that the `function_version_id` clause of `logical_function_runs` contains the COALESCE with 197001010000000001, that the clause for its `id` does not, and that there is exactly one DROP DEFAULT and one SET DEFAULT, placed before and after all the conversions. If the program already has a test on these texts, which still has to be checked, it should pass without any adjustment.

@@ -3,13 +3,15 @@
  * text to bigint. Foreign keys tie these columns to each other, so the step first copies every
  * foreign key on either side of these tables into a temporary table and drops them. It then
  * converts each table with one ALTER TABLE, re-adds the keys from their saved definitions and
- * drops the temporary table. The one column with a default has it dropped before the conversions
- * and set to the placeholder after them. The order of the texts is required: keys are saved before
- * they are dropped and restored only after every conversion.
+ * drops the temporary table. A column listed with a placeholder gets it in place of NULL; its
+ * default is dropped before the conversions and set to the placeholder after them. The order of
+ * the texts is required: keys are saved before they are dropped and restored only after every
+ * conversion.
  */
 #include "schema/deltas/v7_to_v8.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,21 +25,36 @@
 
 namespace {
 
+// Runs without a function version get this placeholder version.
+constexpr std::string_view kNoFunctionVersion = "197001010000000001";
+
+// One column that becomes bigint. With a placeholder, the column gets that number wherever the
+// conversion gives NULL, and its default becomes that number too. Without one, NULL stays NULL and
+// the step has no statement for the column's default.
+struct Column {
+  std::string_view name;
+  std::optional<std::string_view> placeholder;
+
+  // Implicit, so that a column without a placeholder is listed by its bare name.
+  constexpr Column(const char* column_name, std::optional<std::string_view> null_placeholder = std::nullopt)
+      : name(column_name), placeholder(null_placeholder) {}
+};
+
 // One table and the columns converted in its single ALTER TABLE, in clause order.
 struct Conversion {
   std::string_view table;
-  std::vector<std::string_view> columns;
+  std::vector<Column> columns;
 };
 
 // Entry order sets both the order of the ALTER TABLE statements and the order of the tables in the
-// IN lists.
+// IN lists. The statements that drop and set defaults follow it too.
 const std::array<Conversion, 12> kConversions = {{
     {"executions", {"id", "function_version_id"}},
     {"function_patches", {"id", "parent_function_version_id"}},
     {"functions", {"id"}},
     {"logical_function_run_inputs",
      {"execution_id", "transaction_id", "logical_function_run_id", "requirement_logical_table_data_version_id"}},
-    {"logical_function_runs", {"id", "execution_id", "transaction_id", "function_version_id"}},
+    {"logical_function_runs", {"id", "execution_id", "transaction_id", {"function_version_id", kNoFunctionVersion}}},
     {"logical_table_data_versions", {"id", "execution_id", "transaction_id", "producer_logical_function_run_id"}},
     {"physical_function_runs",
      {"id", "function_version_id", "function_version_patch_id", "execution_id", "transaction_id",
@@ -55,9 +72,6 @@
 // change type. A temporary table: it lives in the upgrade's transaction and
 // on its connection only.
 constexpr std::string_view kSavedKeys = "qv_v8_foreign_keys";
-
-// Runs without a function version get this placeholder version.
-constexpr std::string_view kNoFunctionVersion = "197001010000000001";
 
 // The first {} takes the temporary table's name. The second {} and {1} both take the quoted table
 // list, so a key is saved whether its table or the table it references is converted. Only foreign
@@ -104,45 +118,68 @@
 }
 
 // For "id" this gives ALTER COLUMN "id" TYPE bigint USING NULLIF(…)::bigint. Values like '' or
-// 'abc' become NULL. Only logical_function_runs.function_version_id gets COALESCE, so that NULL
-// becomes the placeholder there.
-std::string conversion(std::string_view table, std::string_view column) {
-  std::string expression = format_template(kToBigint, {std::string(column)});
-  if (table == "logical_function_runs" && column == "function_version_id") {
-    expression = format_template("COALESCE({}, {})", {expression, std::string(kNoFunctionVersion)});
+// 'abc' become NULL. A column with a placeholder gets COALESCE around that, so that NULL becomes
+// the placeholder there.
+std::string conversion_clause(const Column& column) {
+  const std::string name(column.name);
+  std::string expression = format_template(kToBigint, {name});
+  if (column.placeholder) {
+    expression = format_template("COALESCE({}, {})", {expression, std::string(*column.placeholder)});
   }
-  return format_template("ALTER COLUMN \"{}\" TYPE bigint USING {}", {std::string(column), expression});
+  return format_template("ALTER COLUMN \"{}\" TYPE bigint USING {}", {name, expression});
 }
 
 // Joins the clauses for one table with ", " into a single ALTER TABLE, so each table is rewritten
 // once.
 std::string convert(const Conversion& conversion_row) {
   std::string clauses;
-  for (const std::string_view column : conversion_row.columns) {
+  for (const Column& column : conversion_row.columns) {
     if (!clauses.empty()) clauses += ", ";
-    clauses += conversion(conversion_row.table, column);
+    clauses += conversion_clause(column);
   }
   return format_template("ALTER TABLE \"{}\" {}", {std::string(conversion_row.table), clauses});
+}
+
+// Appends one DROP DEFAULT statement for each column with a placeholder, in kConversions order.
+void drop_defaults(std::vector<std::string>& up) {
+  for (const Conversion& conversion_row : kConversions) {
+    for (const Column& column : conversion_row.columns) {
+      if (!column.placeholder) continue;
+      up.push_back(format_template("ALTER TABLE \"{}\" ALTER COLUMN \"{}\" DROP DEFAULT",
+                                   {std::string(conversion_row.table), std::string(column.name)}));
+    }
+  }
+}
+
+// Appends one SET DEFAULT statement for each column with a placeholder, in kConversions order. The
+// placeholder is written as a bare number, so the column must already be bigint.
+void set_defaults(std::vector<std::string>& up) {
+  for (const Conversion& conversion_row : kConversions) {
+    for (const Column& column : conversion_row.columns) {
+      if (!column.placeholder) continue;
+      up.push_back(format_template(
+          "ALTER TABLE \"{}\" ALTER COLUMN \"{}\" SET DEFAULT {}",
+          {std::string(conversion_row.table), std::string(column.name), std::string(*column.placeholder)}));
+    }
+  }
 }
 
 }  // namespace
 
 source::Delta delta() {
   const std::string saved(kSavedKeys);
-  // The saved copy must exist before the drop loop reads it. The default is dropped because one
-  // that could not be cast to bigint would stop ALTER COLUMN TYPE.
+  // The saved copy must exist before the drop loop reads it.
   std::vector<std::string> up = {
       format_template(kSaveKeys, {saved, quoted_table_list()}),
       format_template(kDropKeys, {saved}),
-      format_template("ALTER TABLE \"{}\" ALTER COLUMN \"{}\" DROP DEFAULT",
-                      {"logical_function_runs", "function_version_id"}),
   };
+  // Defaults are dropped because one that could not be cast to bigint would stop ALTER COLUMN TYPE.
+  drop_defaults(up);
   // Every column of every table changes while no foreign key binds them, so mismatched types on
   // the two ends of a key never occur.
   for (const Conversion& conversion_row : kConversions) up.push_back(convert(conversion_row));
-  // The default is set again after the column is bigint, now as the numeric placeholder.
-  up.push_back(format_template("ALTER TABLE \"{}\" ALTER COLUMN \"{}\" SET DEFAULT {}",
-                               {"logical_function_runs", "function_version_id", std::string(kNoFunctionVersion)}));
+  // Defaults are set again after their columns are bigint, now as the numeric placeholders.
+  set_defaults(up);
   // Restoring after every conversion means each re-added key joins two bigint columns.
   up.push_back(format_template(kRestoreKeys, {saved}));
   // Dropping the temporary table removes the saved key definitions once the keys are back.
